In the regex compiler, the rule that a freshly joined automaton is minimized before anything else uses it is written out by hand wherever two automata are concatenated, united or intersected. CompileRegex also decides on the node kind twice: once to leave the first switch, and again for every further child, where anything that is not Concat or Union counts as an intersection. State the rule once and pick the operation once per node, so that a later change cannot miss a place. The resulting automata, the budget charges and their order must stay as they are.

The compiler depends on one rule: when two automata are joined, the result is minimized before it goes into the next combination. Today that rule exists only as a habit of nesting calls. Power wraps Concatenate in Minimize twice, Repeat does the same twice and wraps Unite once more, and the loop in CompileRegex calls Minimize in a separate statement after its inner switch. That makes six spellings of one idea, each passing the budget to both calls.

Leaving out one of those Minimize calls would still compile and would still describe the right language. Unless the call left out is the last one to run, only the intermediate automata would be larger, and the work budget would probably run out sooner on some expressions. Such a mistake is hard to notice in a review or in a test that looks only at final results, so I want the pairing to exist in one function that the other code calls.

CompileRegex has a second awkwardness. Its outer switch lists Concat, Union and Intersection only to break out, and then an inner switch on the same node.Kind runs for each child after the first. The kind cannot change between rounds, so the choice is repeated for no benefit. The inner switch also handles Intersection under default, which hides from the reader which kinds can arrive there.

The three joining operations, Concatenate, Unite and Intersect, share one signature: two const TDfa references and the budget, returning a TDfa. A plain function pointer type, TOperation, therefore covers them without a template or std::function. Combine takes such an operation and two automata, and returns the minimized result. CombineChildren does the fold over a node's children with a given operation, and CompileRegex only chooses which operation to pass.

I considered passing the TNodeKind to a helper and switching inside it. That would remove the nested Minimize calls, but it would keep a switch that runs for every child, and it would need an answer for kinds such as Set or Repeat that join nothing. Passing the operation itself avoids both. I also leave the Minimize around Star alone, because Star takes one automaton and a separate wrapper for a single use would gain nothing.

The budget deserves care, because the order of charges decides which step raises the error when the units run out. In the fold, the next child is compiled first, then the operation runs, then Minimize, and CombineChildren keeps exactly that sequence by holding the child in next before it calls Combine. In Repeat, the star or the optional power is still computed as an argument, so it finishes before the concatenation starts. No call is added or dropped, so the units spent are the same.

Take a repeat of 2 to 5. Power with times equal to 2 squares once in its first round and appends once in its second, which is two concatenations. The optional part is one Unite followed by Power with times equal to 3, which appends, squares and appends again, so three concatenations. One last concatenation joins the halves. Under the present lines that is six Concatenate calls and one Unite, each followed by Minimize, and under the new lines Combine makes the same seven pairs in the same order.

For a Union node with three children, the present loop runs two rounds and consults node.Kind in each to arrive at Unite both times. With the new lines, CompileRegex selects Unite once and CombineChildren runs the same two rounds with it. A node with a single child skips the loop in both versions, and the child's automaton comes back without another Minimize. The requirement of at least one child remains, because front() is still called unconditionally, and the comment that says so moves along with the fold.

Two details need attention. If all the cases returned, some compilers would warn that control can reach the end of a non-void function, so Intersection keeps its break and the function ends with the return for Intersect. The recursion now also passes through CombineChildren, which adds a frame per nested Concat, Union or Intersection node. That frame holds little more than two automata whose tables live on the heap, and the parser's nesting limit of 1000 bounds the depth, so I expect no stack trouble, though a deeply nested expression is still worth running.

Since nothing changes for a caller, the existing tests of compiled expressions should pass as they stand. If I were to pin down one thing beyond them, it would be the value of Spent() after compiling an expression that mixes a union, an intersection and a bounded repeat. That number would reveal a lost or doubled Minimize even where the final automaton comes out the same, which a comparison of the final automata cannot do. The new helpers stay in the anonymous namespace, so the header needs no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An operation that joins two automata into one: Concatenate, Unite or Intersect.
+using TOperation = TDfa (*)(const TDfa& first, const TDfa& second, TWorkBudget& budget);
+
+// Joins first and second by operation and minimizes the result. Joining goes through here, so that
+// the next combination always starts from a small automaton.
+TDfa Combine(TOperation operation, const TDfa& first, const TDfa& second, TWorkBudget& budget) {
+  return Minimize(operation(first, second, budget), budget);
+}
+
 // dfa's language repeated exactly times times, by repeated squaring.
 TDfa Power(const TDfa& dfa, int32_t times, TWorkBudget& budget) {
   TDfa result = EmptyWordDfa(dfa.Letters);
@@ -23,8 +32,8 @@
   // append the powers 1 and 4. Zero rounds leave the empty word, and the last round skips a
   // squaring that would go unused.
   for (int32_t left = times; left > 0; left >>= 1) {
-    if ((left & 1) != 0) result = Minimize(Concatenate(result, square, budget), budget);
-    if (left > 1) square = Minimize(Concatenate(square, square, budget), budget);
+    if ((left & 1) != 0) result = Combine(Concatenate, result, square, budget);
+    if (left > 1) square = Combine(Concatenate, square, square, budget);
   }
   return result;
 }
@@ -32,11 +41,23 @@
 TDfa Repeat(const TDfa& dfa, int32_t min, int32_t max, TWorkBudget& budget) {
   const TDfa required = Power(dfa, min, budget);
   if (max == Unbounded)
-    return Minimize(Concatenate(required, Minimize(Star(dfa, budget), budget), budget), budget);
+    return Combine(Concatenate, required, Minimize(Star(dfa, budget), budget), budget);
   // Up to max - min further copies, each of which may be empty: a repeat of 2 to 5 is two required
   // and three optional ones.
-  const TDfa optional = Minimize(Unite(EmptyWordDfa(dfa.Letters), dfa, budget), budget);
-  return Minimize(Concatenate(required, Power(optional, max - min, budget), budget), budget);
+  const TDfa optional = Combine(Unite, EmptyWordDfa(dfa.Letters), dfa, budget);
+  return Combine(Concatenate, required, Power(optional, max - min, budget), budget);
+}
+
+// Compiles node's children in order and joins each one by operation to the automaton of those
+// before it. The fold needs at least one child; a single child is returned as it is.
+TDfa CombineChildren(TOperation operation, const TNode& node, int32_t letter_count,
+                     TWorkBudget& budget) {
+  TDfa result = CompileRegex(node.Children.front(), letter_count, budget);
+  for (std::size_t i = 1; i < node.Children.size(); ++i) {
+    const TDfa next = CompileRegex(node.Children[i], letter_count, budget);
+    result = Combine(operation, result, next, budget);
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,22 +71,12 @@
     case TNodeKind::Repeat:
       return Repeat(CompileRegex(node.Children.front(), letter_count, budget), node.Min, node.Max,
                     budget);
-    case TNodeKind::Concat:
-    case TNodeKind::Union:
+    case TNodeKind::Concat: return CombineChildren(Concatenate, node, letter_count, budget);
+    case TNodeKind::Union: return CombineChildren(Unite, node, letter_count, budget);
+    // Handled after the switch, so that the function visibly ends in a return.
     case TNodeKind::Intersection: break;
   }
-  // The fold needs at least one child; a single child is returned as it is.
-  TDfa result = CompileRegex(node.Children.front(), letter_count, budget);
-  for (std::size_t i = 1; i < node.Children.size(); ++i) {
-    const TDfa next = CompileRegex(node.Children[i], letter_count, budget);
-    switch (node.Kind) {
-      case TNodeKind::Concat: result = Concatenate(result, next, budget); break;
-      case TNodeKind::Union: result = Unite(result, next, budget); break;
-      default: result = Intersect(result, next, budget); break;
-    }
-    result = Minimize(result, budget);
-  }
-  return result;
+  return CombineChildren(Intersect, node, letter_count, budget);
 }
 
 TDfa CompileToCanonical(const TAlphabet& alphabet, std::string_view text, TWorkBudget& budget) {
